A dialog cannot tell when the list of one of its combo boxes opens or closes. The notification codes `ComboDropDown` and `ComboCloseUp` are declared alongside the other combo box codes, and a host can bind handlers to them. However, opening or closing the list sends neither, so those handlers stay silent. Please have a combo box report both: one `ComboDropDown` when its list opens and one `ComboCloseUp` when it closes, delivered like its other notifications. Dialogs need this to react while the user is browsing the list, for example to pause a preview or update a hint.

`Connect` is where a control's Qt signals become `Notify` codes. For a `QComboBox` it connects `activated` to `ComboSelChange` and, when the box has a line edit, `textEdited` to `ComboEditChange`. Nothing else happens in that branch. The `Notify` enum also declares `ComboDropDown` and `ComboCloseUp`, and `OnNotify` accepts them like any other code, so a handler bound to one of them compiles and then waits for a notification that this branch never sends.

The cause is that `QComboBox` has no signal for its list opening or closing. `showPopup` and `hidePopup` are virtual functions, so a subclass could override them, but that would cover only boxes created as that subclass. `Connect` chooses its branch by widget class precisely so that a custom control whose factory returns a plain Qt widget reports like the built-in kind. I want to keep that property, which means observing the box from outside.

What can be observed is the popup. Qt puts the list in a window of its own, and that window receives `QEvent::Show` and `QEvent::Hide`. The host's existing `Filter` could be installed on it, but its events go to `FilterEvent`, which works on control records, and the popup is not a control. I would have to add a climb from the popup to its box and find somewhere to keep the open state. A small `QObject` per combo box, `PopupWatcher`, keeps that state beside the two events it cares about and leaves the path for real controls alone.

I watch `combo->view()->window()` rather than the view itself. A box can be given another view later with `setView`, and a filter on the old view would then go deaf, while the surrounding window stays. The cost is that `view()` creates the popup straight away instead of at the first opening. This means one more hidden top-level window per combo box, which I accept; code that walks every top-level widget would now meet it, and I should check whether the program has any.

Delivery goes through the existing `deliver` lambda. It looks the record up when the notification happens, offers the code to the attached `Control` through `OnReflect`, and calls `SendNotify` only if that did not keep it. The new codes therefore follow the same order as `ComboSelChange`, and a `Control` can hold them back from the host in the same way. Calling `SendNotify` directly with the id would skip the attached object.

The watcher remembers whether it last reported the list as open and passes on changes only. A `Hide` without an earlier `Show` therefore produces nothing, and a repeated `Show` is not counted twice. It also ignores spontaneous events, which come from the window system rather than from the box showing or hiding its list. The state is set before the report goes out, because a `ComboDropDown` handler may itself call `hidePopup`; the nested `Hide` then finds the list marked open and is reported as a close.

Take a combo box with id 1000 and three lines, with handlers bound for `ComboDropDown`, `ComboSelChange` and `ComboCloseUp`. If the user opens the list and clicks the third line, today only the `ComboSelChange` handler runs. With the watcher, `ComboDropDown` comes first, and the click brings one `ComboSelChange` and one `ComboCloseUp`. Qt decides which of those two comes first, so I do not promise an order. If the user opens the list and presses Escape, today nothing arrives at all; afterwards there is one `ComboDropDown` and one `ComboCloseUp`.

There are limits that come from Qt. `showPopup` returns at once for a box without lines, so an empty box reports neither code. By the time the popup gets its `Show` event its size is already worked out, so `ComboDropDown` suits reacting to the list rather than filling it at the last moment. Where the style uses a native menu instead of the popup window, as macOS can for a non-editable box, there is no event to see. A `showPopup` call from the program is reported just like a click, since the window opens either way.

Lifetime needs care, because a list may be open when its dialog is destroyed. I make the watcher a child of the host's `Filter`, the same object that receives the signal connections. The destructor takes the records out of `m_controls` before deleting the widgets, so a `Hide` sent during deletion reaches `deliver`, finds no record and ends there. The comments on `Filter` and in the destructor should mention the watchers.

A test should put a combo box with a few lines on a shown host, call `showPopup` and then `hidePopup`, and expect exactly one of each code, in that order, with the right id. A second case should attach a `Control` whose `OnReflect` returns true and check that the host hears neither. It is also worth destroying the host with the list open and checking that no handler runs. I should also look for a control that already sends these codes itself, since its host would then hear them twice.

@@ -3,6 +3,7 @@
 #include "platform/qt/ControlHost.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -23,6 +24,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "platform/qt/Control.h"
@@ -44,6 +46,39 @@
     static std::map<std::string, ControlFactory> classes;
     return classes;
 }
+
+// Watches the popup window that holds a combo box's list and reports when it opens and closes:
+// QComboBox has no signal for either, and the window is not a control with a record of its own.
+class PopupWatcher : public QObject {
+public:
+    // `report` gets true when the list opens and false when it closes.
+    PopupWatcher(QWidget* popup, std::function<void(bool)> report, QObject* parent)
+        : QObject(parent), m_report(std::move(report))
+    {
+        popup->installEventFilter(this);
+    }
+
+    // Only looks on: the popup gets every event.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // Spontaneous events come from the window system, not from the box showing or hiding its
+        // list.
+        if ((type != QEvent::Show && type != QEvent::Hide) || event->spontaneous())
+            return false;
+        const bool open = type == QEvent::Show;
+        if (open != m_open) {
+            // Set before the report, as a handler may close the list again at once.
+            m_open = open;
+            m_report(open);
+        }
+        return false;
+    }
+
+private:
+    std::function<void(bool)> m_report;
+    bool m_open = false;  // what was reported last, so that openings and closings come in pairs
+};
 
 // Kinds that take the focus unless the template says otherwise. MakeWidget gives the remaining
 // kinds focus only when they have StyleTabStop.
@@ -67,7 +102,8 @@
 }  // namespace
 
 // The event filter and the receiver of the controls' signals: one per host,
-// so that everything it connected goes when the host goes.
+// so that everything it connected goes when the host goes. The watchers of the
+// combo boxes' lists are its children and go with it.
 class ControlHost::Filter : public QObject {
 public:
     explicit Filter(ControlHost& host) : m_host(host) {}
@@ -102,7 +138,8 @@
     // The widget is still used here, so it must outlive its host.
     m_self.setProperty(kHostProperty, QVariant());
     // The controls go now, while the host can still answer for them; the
-    // filter (and every connection it received) after them.
+    // filter (with every connection it received and the watchers of the combo
+    // boxes' lists) after them.
     std::vector<ControlInfo> controls;
     // The list is emptied before the widgets are deleted: an event or signal sent during deletion
     // then finds no record in FilterEvent or in Connect's deliver and goes no further.
@@ -403,7 +440,8 @@
         PlaceControl(i);
 }
 
-// Turns the widget's Qt signals into Notify codes. The branch is chosen by widget class, not by
+// Turns the widget's Qt signals, and the opening and closing of a combo box's list, into Notify
+// codes. The branch is chosen by widget class, not by
 // template kind, so a custom control whose factory returns a QLineEdit, say, reports like an edit.
 void ControlHost::Connect(ControlInfo& info)
 {
@@ -438,6 +476,12 @@
                          [deliver] { deliver(Notify::ComboSelChange); });
         if (QLineEdit* line = combo->lineEdit())
             QObject::connect(line, &QLineEdit::textEdited, context, [deliver] { deliver(Notify::ComboEditChange); });
+        // The window around the list is watched, not the view: it stays the same when the box is
+        // given another view. view() makes both if they do not exist yet. A list opened by the
+        // program (showPopup) is reported like one the user opened.
+        new PopupWatcher(
+            combo->view()->window(),
+            [deliver](bool open) { deliver(open ? Notify::ComboDropDown : Notify::ComboCloseUp); }, context);
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
         QObject::connect(list, &QListWidget::itemSelectionChanged, context, [this, deliver] {
             // While the counter is above zero, selection changes stay unreported; code that raises
